After the access window's first paint, the remaining windows are built, and the rest of the start is done, one step per turn of the event loop, even while the user is typing the password. A key that arrives during a step has to wait for that step to finish, so typing can stutter. This background work should hold off while the user is pressing keys, clicking or turning the wheel in any of the program's windows, and resume after a short quiet moment. Continuous input must slow it down but never stop it. With no input, the steps should follow each other as they do today.

The idle work starts when the access window receives its first `Paint` event. From then on `buildOne` runs one step and schedules itself again with `QTimer::singleShot(0, ...)`. A step is either one call of `ui::buildNextWindow` or, once that returns false, the first entry of `rest_`. Nothing in this chain takes account of what the user is doing.

The class comment promises that keys and clicks are served between two steps, and that is true. However, a step runs on the same thread as the event loop, so a key that arrives in the middle of one waits until it is over. Building a whole window with its controls is probably the longest kind of step. The chain also starts at exactly the moment when the user begins to type a password, so the work competes with the first thing the user does.

Take a key delivered 40 ms before a step is due. Under the present lines that has no effect: the zero-delay call runs and the next window is built, although the following key of the password is likely to arrive soon. Under the new lines `holdLeft` subtracts those 40 ms from a quiet time of 250 ms and gives 210 ms, so `buildOne` schedules itself for 210 ms later and returns without doing any work.

Suppose the next key comes 180 ms after the first one. The postponed call fires 250 ms after the first key, finds only 70 ms of quiet, and waits another 180 ms. If nothing else is pressed, the step then runs. Once the quiet time has passed, `holdLeft` gives zero and the steps follow each other with zero delay, as they do now.

To know about input, the builder has to see events that go to any window, not just to the access window. The user may already be in the main menu or in a help dialog while windows are still being built. I therefore install the same object as an event filter on the application once the first paint has arrived. The existing filter on the access window is removed at that moment, as it is today.

That brings a trap. The application filter also sees later `Paint` events of the access window, and the present condition would match them and start a second chain of steps. The `started_` flag prevents this: before the start only the first paint matters, and afterwards only user input does. The filter still returns what `QObject::eventFilter` returns, so it swallows no event.

The events that count are key presses, input method text, mouse presses, double clicks, the wheel and the beginning of a touch. I include `ShortcutOverride` because a key that ends up as a shortcut may never arrive as a `KeyPress`. I leave out mouse movement: a hand resting on the mouse would otherwise keep pushing the work back although the user is not waiting for any answer.

Waiting for quiet without a limit would let a held-down key or very steady typing postpone the work for as long as it lasts. `held_` therefore starts when a step is first postponed, and once it reaches 2000 ms `holdLeft` gives zero whatever the last key was. The step runs, `held_` is invalidated, and the next step can be held in the same way. The limit is only checked when a postponed call fires, so a step can overshoot it by at most about one quiet time, plus whatever keeps the event loop busy. Under unbroken input the work thus goes on at roughly one step every two seconds.

The simpler idea would be a fixed, longer delay between all steps. It would slow down the whole start even when nobody touches the keyboard, and it could still put a step between two keys. Another option is a persistent `QTimer` that every key restarts. I prefer to keep `singleShot(0, ...)` for the ordinary case and check for recent input at the beginning of `buildOne`. That way the scheduling is unchanged for a run without input, which is probably how the start benchmark runs and how most of the tests wait for the windows.

Postponing a step should not make any window unavailable. `ui::window` builds a registered window when it is first looked up, so a user who opens the main menu before its turn has come still gets it, at the cost that an early lookup already has today. The difference is only that somebody who types straight through may meet more windows that are not built yet.

I move the work itself into `takeStep`, which says whether there was anything left to do. The order stays as it is: windows first, then the entries of `rest_` from the front. When `takeStep` returns false, `buildOne` removes the filter from the application, so events no longer pass through this object once the start is complete. If the builder is destroyed earlier, `QObject` drops its filters by itself, and the pending single-shot calls have the builder as their context, so they are not delivered after it is gone.

The two durations are a judgement, not a measurement. A quiet time of 250 ms is meant to be longer than the usual gap between two keys of someone typing a password, yet short enough for the work to resume almost at once afterwards. They are named constants at the top of the anonymous namespace, so they are easy to adjust. The class comment also has to say that the steps give way to the user.

A test should register a few windows through `adoptLater`, show the first window, let it paint, send a key to the access window and check that no further window is built while less than the quiet time has passed. It should then check that all of them are built once the input stops. A second test should keep sending keys at short intervals for longer than the limit and expect at least one more window. A third should repaint the access window during the building and check that each window is still made exactly once.

@@ -12,10 +12,13 @@
 #include "ui/ListWindow.h"
 #include "ui/Windows.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <vector>
@@ -24,10 +27,36 @@
 
 namespace {
 
+// A step of the idle work waits until the user has pressed nothing for this
+// long: more than the usual gap between two keys of a password.
+constexpr std::chrono::milliseconds kQuietTime{250};
+// A step held up this long is taken at its next turn all the same, so that
+// steady typing slows the work down but never stops it.
+constexpr std::chrono::milliseconds kLongestHold{2000};
+
+// Whether the event is the user pressing, clicking or scrolling something.
+// Moving the mouse does not count: nobody waits for an answer to it.
+bool isUserAction(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::ShortcutOverride:  // a key that may become a shortcut, never a KeyPress
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Builds the registered windows that are not built yet, one per turn of the
 // event loop, from the first time the watched window has been painted; then
 // takes the rest of the start, a step per turn: the user's keys and clicks are
-// served between two steps.
+// served between two steps, and while they keep coming the next step waits
+// (kQuietTime, kLongestHold).
 class IdleBuilder : public QObject {
 public:
     explicit IdleBuilder(QWidget* watched) : watched_(watched), rest_(restOfStart())
@@ -37,8 +66,14 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == watched_ && event->type() == QEvent::Paint) {
+        if (started_) {
+            if (isUserAction(*event))
+                lastAction_.start();
+        } else if (watched == watched_ && event->type() == QEvent::Paint) {
+            started_ = true;
             watched_->removeEventFilter(this);
+            // The user's actions count in whichever window they happen.
+            QCoreApplication::instance()->installEventFilter(this);
             // After the frame is complete.
             QTimer::singleShot(0, this, &IdleBuilder::buildOne);
         }
@@ -46,15 +81,49 @@
     }
 
 private:
+    // Takes one step and leaves the next to another turn; while the user is
+    // busy the step is put off instead.
     void buildOne()
     {
-        if (!ui::buildNextWindow()) {
-            if (rest_.empty())
-                return;
-            rest_.front()();
-            rest_.pop_front();
+        const std::chrono::milliseconds hold = holdLeft();
+        if (hold.count() > 0) {
+            if (!held_.isValid())
+                held_.start();
+            QTimer::singleShot(hold, this, &IdleBuilder::buildOne);
+            return;
+        }
+        held_.invalidate();
+        if (!takeStep()) {
+            // The start is complete: the user's actions no longer matter here.
+            QCoreApplication::instance()->removeEventFilter(this);
+            return;
         }
         QTimer::singleShot(0, this, &IdleBuilder::buildOne);
+    }
+
+    // Builds the next window or, when all are built, takes the next step of the
+    // rest; false when nothing was left to do.
+    bool takeStep()
+    {
+        if (ui::buildNextWindow())
+            return true;
+        if (rest_.empty())
+            return false;
+        rest_.front()();
+        rest_.pop_front();
+        return true;
+    }
+
+    // How much longer the user's last action holds the next step up; zero when
+    // the step may be taken now.
+    std::chrono::milliseconds holdLeft() const
+    {
+        if (!lastAction_.isValid())
+            return std::chrono::milliseconds::zero();
+        if (held_.isValid() && held_.elapsed() >= kLongestHold.count())
+            return std::chrono::milliseconds::zero();
+        const std::chrono::milliseconds quiet(lastAction_.elapsed());
+        return std::max(kQuietTime - quiet, std::chrono::milliseconds::zero());
     }
 
     // The rest of the start, once every window is built: what the first list
@@ -69,6 +138,9 @@
 
     QPointer<QWidget> watched_;
     std::deque<std::function<void()>> rest_;
+    bool started_ = false;      // the watched window has been painted
+    QElapsedTimer lastAction_;  // since the user's last action (invalid: none yet)
+    QElapsedTimer held_;        // since the next step was first put off (invalid: it was not)
 };
 
 }  // namespace
